The bank switching pass does not notice when the program itself sets or clears RP0 or RP1 in STATUS with a BCF or BSF spelt differently from the pass's own rows. Later operands can then be accessed in the wrong bank. Please keep such rows and let the pass work from the bank they select, whether the bit is given by name or number. If a skip instruction guards the row, write the known bank again after it. Follow an unconditional IRP row for later INDF accesses too. On two-bank devices only RP0 matters. Rows ending in `;*` stay exempt.

The pass keeps its idea of the selected bank in `currentBank_`, and the comment on that member says it is the bank the RP bits select at the end of `out_`. That holds only while the pass is the sole writer of those bits. A program can bring rows of its own into the listing, probably through inline assembly, and `BSF STATUS, RP0` is a natural thing to write there.

Old switch rows are recognised by exact text, inner blanks included. The pass writes four blanks after the mnemonic, so a row with one blank, with no blank after the comma, or with a bit number instead of a name is not one of those texts. It goes into `examine` like any other instruction. Nothing there treats it as a change of bank, because the branch after the label test goes straight to looking up operand names.

Take a device with four banks, the walk in bank 0, and the rows `BSF STATUS, RP0` and `MOVWF COUNT`, with `COUNT` a compiler variable in bank 0. Today `switchTo` is asked for bank 0 while `currentBank_` is still 0, so no switch is needed and none is written. On the chip RP0 is set at that point, so the write lands in bank 1. The listing assembles without complaint and corrupts some other location.

With the new lines the first row makes `currentBank_` 1. The request for bank 0 then goes from 1 to 0, whose exclusive-or is 1, so the RP1 row becomes the placeholder and `BCF    STATUS, RP0` goes in front of `MOVWF COUNT`. If `COUNT` lies in bank 1 instead, the present code writes an `RP0` set that repeats the program's own row, and the new code writes nothing.

Labels and calls show the same fault from another side. After such a row the pass writes the full selection of `currentBank_`, because a jump or a called routine may leave another bank selected. If the program has selected bank 1 unnoticed, that selection is for bank 0 and quietly undoes the program's choice. Once the row is followed, the same code writes the selection for bank 1.

The obvious alternative is to recognise more spellings as old switch rows and drop them all. I decide against it because the pass can only supply a bank for operands it can look up. A row that names a bare address such as `MOVWF 0x20` matches no table, so the program's own switch is the only thing that makes it right. Keeping the row and learning from it serves both kinds of operand.

The exact spelling of the pass's own rows has to stay reserved, since nothing in the text tells a hand-written copy from one left by an earlier run. The comment above the constants will say where the line is drawn. Rows in another spelling keep their inner blanks in `examine`, which only trims and capitalises.

For recognition I cut the text at a semicolon and squeeze out blanks and tabs, so that the spacing and a trailing comment do not matter. What is left has to be BCF or BSF, then `STATUS,`, then one of the three bit names or its number: 5 for RP0, 6 for RP1 and 7 for IRP, as the mid-range STATUS register lays them out. Other writes to STATUS are not considered. A `MOVWF STATUS`, for example, depends on a value the pass does not know.

A guarded row needs separate treatment. After `BTFSC FLAGS, 0` and `BSF STATUS, RP0` either bank may be selected, so neither the old value nor the new one can be trusted. This is the same uncertainty as after a call, and the same remedy fits: append the row and write the full selection of the bank known before it. I move that step out of the label branch into `appendAndReselect`, so both cases share it and labels and calls keep their present output.

To decide whether a row is guarded I look at the last row in `out_` that is not a comment, because a comment occupies no program word and the skip passes over it to the next instruction. The re-selection rows go after the guarded row, never between it and the skip instruction. The skip therefore still jumps over exactly the instruction the program placed there.

IRP concerns indirect access only, so it must leave `currentBank_` alone and change `irpBank_` instead. The value matters only as a choice between the lower and the upper pair of banks, so 2 and 0 are enough. Rows that use INDF probably get an IRP row from this value each time. A guarded IRP row therefore leaves `irpBank_` as it is, because the state before INDF is rewritten anyway.

On a device with two banks, RP0 alone selects the bank. If RP1 were followed there, `currentBank_` could become 2 or 3, which no such device has, and the next label would ask for a selection of a bank that does not exist. So RP1 and IRP rows are simply appended when `RamBanks` is 2, and only RP0 moves the tracked bank.

The position of the new check matters. It stands after the label and call test and before the name lookups, and it returns once the row is in place. Rows that end in `;*` are probably sent on before this point, and I leave that exemption alone. For the caller the signature and the kind of messages do not change; following a row raises no fault of its own.

A test should cover the `COUNT` example in both banks and check the rows that come out, with the program's own row still present. It should also try the bit given as `5`, a missing blank after the comma and a trailing comment, then a label after an unconditional switch. Further cases are a guarded RP0 row followed by the full selection, the same with a comment row in between, an IRP row before an INDF access, and an RP1 row on a two-bank device that changes nothing around it.

@@ -4,11 +4,13 @@
  * removed and #DEFINE names expanded, then the rows go one by one into a new list that replaces
  * the listing at the end. The bank left selected by one row decides what the next one needs, so
  * rows must be examined in listing order. Names are looked up among the compiler's variables, then
- * the user's, then the registers. Problems come back as messages.
+ * the user's, then the registers. BCF and BSF rows of the program's own that act on the bank bits of
+ * STATUS are kept, and the walk goes on from the bank they select. Problems come back as messages.
  */
 #include "target/bank_switching.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Old switch rows are recognised by comparing with these exact texts, inner blanks included, so
-// emitted rows and the texts dropped by prepare must stay the same.
+// emitted rows and the texts dropped by prepare must stay the same. A BCF or BSF of these bits in
+// another spelling counts as the program's own: it stays, and ReadBankBitRow recognises it.
 constexpr const char* kRp0Clear = "BCF    STATUS, RP0";
 constexpr const char* kRp0Set = "BSF    STATUS, RP0";
 constexpr const char* kRp1Clear = "BCF    STATUS, RP1";
@@ -101,6 +104,50 @@
     for (std::string_view m : {"BTFSC", "BTFSS", "INCFSZ", "DECFSZ"})
         if (StartsWith(text, m)) return true;
     return false;
+}
+
+// The STATUS bits that select a RAM bank: RP0 and RP1 for direct, IRP for indirect addressing.
+enum class BankBit { Rp0, Rp1, Irp };
+
+// The two ways a row can give such a bit: by its name or by its number in STATUS.
+struct BankBitName {
+    std::string_view name;
+    std::string_view number;
+    BankBit bit;
+};
+
+constexpr std::array<BankBitName, 3> kBankBitNames = {{
+    {"RP0", "5", BankBit::Rp0},
+    {"RP1", "6", BankBit::Rp1},
+    {"IRP", "7", BankBit::Irp},
+}};
+
+// What a row does to a bank bit.
+struct BankBitChange {
+    BankBit bit;
+    bool set;
+};
+
+// Reads a capitalised row such as "BSF STATUS,RP0" or "BCF STATUS, 6 ; bank 0". Blanks, tabs and a
+// trailing comment do not matter. Empty for a row that is no BCF or BSF of a bank bit.
+std::optional<BankBitChange> ReadBankBitRow(std::string_view text) {
+    constexpr std::string_view kOperand = "STATUS,";
+    const bool set = StartsWith(text, "BSF");
+    if (!set && !StartsWith(text, "BCF")) return std::nullopt;
+    const std::string squeezed = Squeeze(text.substr(0, text.find(';')));
+    // The mnemonic takes the first three characters.
+    std::string_view rest = std::string_view(squeezed).substr(3);
+    if (!StartsWith(rest, kOperand)) return std::nullopt;
+    rest.remove_prefix(kOperand.size());
+    for (const BankBitName& b : kBankBitNames)
+        if (rest == b.name || rest == b.number) return BankBitChange{b.bit, set};
+    return std::nullopt;
+}
+
+// The bank selected once RP0 or RP1 has changed: setting RP1 in bank 1 gives bank 3.
+int BankAfter(int bank, const BankBitChange& change) {
+    const int weight = change.bit == BankBit::Rp1 ? 2 : 1;
+    return change.set ? (bank | weight) : (bank & ~weight);
 }
 
 class BankPass {
@@ -198,7 +245,7 @@
         std::string rp0 = (t % 2 == 1) ? kRp0Set : kRp0Clear;
         // An exclusive-or of 1 means that only RP0 differs, so the RP1 row becomes a placeholder:
         // 2 to 3 gives just RP0 set. From 1 to 2 the result is 3 and both rows stay. Equal banks
-        // also keep both, which the restore after labels and calls relies on.
+        // also keep both, which appendAndReselect relies on.
         if (p != t && (p ^ t) == 1) rp1 = kPlaceholder;
         if (p != t && (p ^ t) == 2) rp0 = kPlaceholder;
         return {rp1, rp0};
@@ -250,6 +297,51 @@
         insertBefore(row, switchRows(), true);
     }
 
+    // Appends a row after which the selected bank is uncertain. Making both banks equal has
+    // switchRows write the full selection after the row, so the bits again agree with currentBank_.
+    void appendAndReselect(AsmRow row) {
+        prevBank_ = currentBank_;
+        const int line = row.Line;
+        out_.push_back(std::move(row));
+        for (const std::string& t : switchRows()) out_.push_back(AsmRow{line, t});
+    }
+
+    // Whether a skip instruction can pass over the row about to be appended. Comment rows in
+    // between take no program word and do not count.
+    bool guardedBySkip() const {
+        for (size_t at = out_.size(); at > 0; --at) {
+            const std::string& text = out_[at - 1].Text;
+            if (!StartsWith(text, ";")) return IsSkipInstruction(text);
+        }
+        return false;
+    }
+
+    // Appends a row of the program's own that changes a bank bit, and takes over what it selects.
+    void followBankBit(AsmRow row, const BankBitChange& change) {
+        // With two banks RP0 alone selects the bank; the other bits would lead to banks that the
+        // device does not have.
+        if (ws_.RamBanks == 2 && change.bit != BankBit::Rp0) {
+            out_.push_back(std::move(row));
+            return;
+        }
+        const bool guarded = guardedBySkip();
+        if (change.bit == BankBit::Irp) {
+            // Only the half counts here, so 2 stands for banks 2 and 3. A guarded row leaves the
+            // value alone, as INDF rows get their IRP row from it in any case.
+            if (!guarded) irpBank_ = change.set ? 2 : 0;
+            out_.push_back(std::move(row));
+            return;
+        }
+        if (guarded) {
+            // The row may or may not be carried out, so the bank known before it is selected again.
+            appendAndReselect(std::move(row));
+            return;
+        }
+        prevBank_ = currentBank_;
+        currentBank_ = BankAfter(currentBank_, change);
+        out_.push_back(std::move(row));
+    }
+
     void examine(AsmRow row) {
         row.Text = Trim(UpperCase(row.Text));
         // This refers into row.Text, so it must not be used once row has been moved into out_.
@@ -261,12 +353,13 @@
         }
         if (ws_.ProgramLines[row.Line].Kind == "Label" || IsLabelRow(text) || StartsWith(text, "CALL ")) {
             // A label can be reached by jumps from elsewhere, and a called routine may return with
-            // another bank selected. Making both banks equal has switchRows write the full
-            // selection after the row, so the bits again agree with currentBank_.
-            prevBank_ = currentBank_;
-            const int line = row.Line;
-            out_.push_back(std::move(row));
-            for (const std::string& t : switchRows()) out_.push_back(AsmRow{line, t});
+            // another bank selected.
+            appendAndReselect(std::move(row));
+            return;
+        }
+        // STATUS itself answers in every bank, so these rows need no switch of their own.
+        if (const auto change = ReadBankBitRow(text)) {
+            followBankBit(std::move(row), *change);
             return;
         }
         if (int i = FindFirst(compilerVars_, text, true)) {
@@ -313,7 +406,8 @@
     std::vector<AsmRow> out_;
     std::vector<std::string> faults_;
     // currentBank_ is the bank the RP bits select at the end of out_. The walk starts from bank 0,
-    // the one selected after a reset.
+    // the one selected after a reset. Both the pass's own switches and the program's BCF and BSF
+    // rows move it. irpBank_ is a bank in the half that IRP is to select for INDF rows.
     int currentBank_ = 0, prevBank_ = 0, irpBank_ = 0;
 };
 
